The Windows platform tests mostly follow calls that succeed. They say little about what callers get when data runs out, a wait expires or a program fails. The bounded pipe read is checked so loosely that an expired deadline and a closed client both pass. Please cover these outcomes: reading at the end of a file, asking about or removing a missing name, a pipe read with a silent, departed or disconnected client, and a helper program that fails or cannot start. The service acts on these results, so a regression there should fail a test.

The weakest spot is the last check of the pipe conversation. It asserts that `read_until` is not greater than `0u`, under a comment saying that a bounded read gives up. `read_until` returns an optional size, and an empty optional compares as less than any value. The assertion therefore holds for `std::nullopt`, and it also holds for a size of 0.

Those two results mean different things. The header says that nothing comes back when no byte arrived by the deadline, while 0 is the end of the stream. The check also runs after `client.join()`, by which time the client's connection has probably been closed with its thread. So the comment describes a timeout, while the situation is most likely an end of stream, and the timeout itself goes unchecked there.

Take the two values through both forms. Today, `std::nullopt > 0u` is false and `0 > 0u` is false, so `EXPECT_FALSE` passes for either one. I want two separate checks instead. With the client connected and silent, the result must equal `std::nullopt`, so a 0 fails. After the join, the result must equal `0u`, so a `std::nullopt` fails. The second check is strictly stronger than the present one, so no coverage is lost.

The silent moment has to be a real one. Between reading "ping\n" and writing "pong\n", the client should have nothing more to send, because it is waiting for its reply. That is where a 100 millisecond bounded read belongs. It also shows that the connection survives an expired read, since the reply is written over it straight afterwards. The end-of-stream read gets a generous 5000 milliseconds, because it should return as soon as the closed end is noticed and a short deadline would only invite a false timeout on a slow machine.

The same conversation lets me pin `input_waiting`, which the header describes as telling whether bytes from the client wait unread. The client runs on its own thread, so its write may not have happened when the server gets there. I poll up to 100 times with 50 millisecond pauses and then assert that input is waiting. Once the five bytes of "ping\n" have been read, the same call must be false. A single look without polling would be a race.

Disconnecting from the service's side needs a test of its own, because it would spoil the request and reply exchange. The header promises that later reads return 0 after `disconnect`. I use a pipe name that carries the process id, call `accept` once with no wait so that an instance exists, and then connect and accept. After `disconnect`, both `read` and `read_until` must give `0u`. I check only the server end, since the header is less clear about what the other end sees, and I do not want to fix a behaviour that nobody has promised.

For files, the existing `read_at` call asks for bytes from offset 1 of a file holding "new" and gets 2. Nothing beside it asks for bytes from the end. Offset 3 is exactly the end of those three bytes, and the header says the answer there is 0, with -1 kept for failure. This matters on Windows because a positioned read at the end of a file can be reported by the system as an error, which the wrapper probably has to turn into 0. A caller reading in a loop would otherwise take the normal end for a failure.

The `errno` check for a missing file just before the crypto test is worth extending to `stat_path` and `remove_file`. Both promise -1 with `errno` on failure. One short test can write four bytes, confirm that `stat_path` reports a size of 4, remove the file, and then expect -1 and `ENOENT` from both calls. I reset `errno` before each failing call, so that a value left by the first cannot satisfy the check on the second.

For processes, the runner's header separates a program that starts and fails from one that cannot start. The first is a result with an exit code, and the second is a `ServiceError`. I run `cmd.exe` with `exit 3` and expect the exit code 3, then echo a word to standard error and expect it in `standard_error` and not in `standard_output`. A bare name that should not exist must throw. The neighbouring check that rejects a full path concerns the form of the name, so it does not settle that case.

I considered covering every function that the platform headers declare, but that would lose the thread. These cases share one question, which is what a caller receives when there is nothing more to give or something went wrong. All of them rest on behaviour that the headers state, so the program itself should need no change.

@@ -43,6 +43,7 @@
     char buffer[8] = {};
     EXPECT_EQ(system::read_at(fresh, buffer, sizeof buffer, 1), 2);
     EXPECT_EQ(std::string(buffer, 2), "ew");
+    EXPECT_EQ(system::read_at(fresh, buffer, sizeof buffer, 3), 0) << "the end of the file is no error";
     ::close(fresh);
     EXPECT_EQ(system::replace_file(dir / "missing.tmp", dir / "target.json"), ENOENT);
 }
@@ -59,6 +60,21 @@
     EXPECT_EQ(murvello_test::read_file(dir / "log"), "a\nb\n");  // no CR added
     errno = 0;
     EXPECT_LT(system::open_file(dir / "missing", O_RDONLY), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(WindowsFiles, AMissingNameIsReportedByStatAndRemove) {
+    TempDir dir;
+    murvello_test::write_file(dir / "log", "a\nb\n");
+    struct stat info = {};
+    ASSERT_EQ(system::stat_path(dir / "log", &info), 0);
+    EXPECT_EQ(info.st_size, 4);
+    ASSERT_EQ(system::remove_file(dir / "log"), 0);
+    errno = 0;
+    EXPECT_EQ(system::stat_path(dir / "log", &info), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(system::remove_file(dir / "log"), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -113,13 +129,24 @@
     const std::string sid = platform_windows_test::own_sid();
     EXPECT_EQ(std::to_string(server->peer().uid), sid.substr(sid.rfind('-') + 1)) << sid;
     char buffer[16] = {};
+    // The request waits in the pipe until it is read.
+    for (int i = 0; i < 100 && !server->input_waiting(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(server->input_waiting());
     const auto n = server->read(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n), "ping\n");
+    EXPECT_FALSE(server->input_waiting());
+    // The client is connected but silent: a bounded read gives up with nothing.
+    EXPECT_EQ(server->read_until(buffer, sizeof buffer,
+                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(100)),
+              std::nullopt);
     server->write_all("pong\n");
     client.join();
-    // Nothing more comes: a bounded read gives up.
-    EXPECT_FALSE(server->read_until(buffer, sizeof buffer,
-                                    std::chrono::steady_clock::now() + std::chrono::milliseconds(100)) > 0u);
+    // The client has gone: the same read gives the end of the stream.
+    EXPECT_EQ(server->read_until(buffer, sizeof buffer,
+                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(5000)),
+              0u);
 }
 
 // The instance waiting for a client outlives a wait that timed out, so a
@@ -143,6 +170,22 @@
     EXPECT_FALSE(listener.accept(0ms)) << "an instance was given back";
 }
 
+// Once the service has disconnected its client, its own reads give the end of
+// the stream, not an error.
+TEST(WindowsPipe, ReadsAfterADisconnectGiveTheEndOfTheStream) {
+    using namespace std::chrono_literals;
+    const fs::path path(L"\\\\.\\pipe\\murvello-test-end-" + std::to_wstring(GetCurrentProcessId()));
+    platform::PipeListener listener(path);
+    ASSERT_FALSE(listener.accept(0ms));
+    const auto client = platform::connect_pipe(path);
+    const auto server = listener.accept(5000ms);
+    ASSERT_TRUE(server);
+    server->disconnect();
+    char buffer[16] = {};
+    EXPECT_EQ(server->read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(server->read_until(buffer, sizeof buffer, std::chrono::steady_clock::now() + 5000ms), 0u);
+}
+
 TEST(WindowsProcesses, ChildOutputIsCapturedAndOnlyBareNamesRun) {
     const auto& runner = platform::default_process_runner();
     const auto result = runner.run("cmd.exe", {"/c", "echo captured"});
@@ -154,6 +197,19 @@
     bool found_self = false;
     for (const auto& p : platform::list_processes()) found_self |= p.pid == GetCurrentProcessId();
     EXPECT_TRUE(found_self);
+}
+
+// A program that starts and fails is a result: its exit code and its standard
+// error say so. Only one that cannot be started is an error.
+TEST(WindowsProcesses, AFailingProgramIsAResultAndAMissingOneAnError) {
+    const auto& runner = platform::default_process_runner();
+    const auto failed = runner.run("cmd.exe", {"/c", "exit 3"});
+    ASSERT_TRUE(failed.exit_code);
+    EXPECT_EQ(*failed.exit_code, 3);
+    const auto refused = runner.run("cmd.exe", {"/c", "echo refused 1>&2"});
+    EXPECT_NE(refused.standard_error.find("refused"), std::string::npos);
+    EXPECT_EQ(refused.standard_output.find("refused"), std::string::npos);
+    EXPECT_THROW(runner.run("murvello-missing.exe", {}), ServiceError);
 }
 
 namespace platform_windows_test {
